Several checks in the InputTracker tests cannot fail when the pointer image is wrong. After a scene load, and with no scaler, positions are compared only at the screen centre. That point gives (0, 0) at any scale, and an image nobody moves also sits there. The resize test feeds a new pointer position before every comparison, so an image left behind under a resting finger goes unnoticed. The tests should pin positions away from the centre in these cases, cover a held finger while only the window size changes, and check the surviving tracker's sprite.

The point these checks lean on is the screen centre, and it is the weakest point available. The conversion turns window pixels into canvas units measured from the canvas centre, so it amounts to the pixel position times a factor, minus half the screen size times the same factor. At the centre the two terms cancel, whatever the factor is. A check that expects {0, 0} there proves that the offset and the scale agree with each other, but it says nothing about whether the scale is right.

The test without a scaler shows this best. Its name is about canvas units being pixels, yet the only converted point is Vector2{270, 480}, which is expected at {0, 0}. With the factor of 1 that the test also checks, this means that the window is 540 by 960. Suppose the conversion used 2 for both terms: 270 * 2 - 540 is 0 and 480 * 2 - 960 is 0, so the check passes. The ReverseScaleFactor check reads the stored factor, not what the conversion does with it. At the bottom-left corner the right answer is {-270, -480}, while the doubled conversion gives {-540, -960}, so a corner tells the two apart.

The scene-load test has the same weakness in a worse form. It says that the first tracker still follows, then moves the pointer to (270, 480) and expects {0, 0}. Zero is also the default anchoredPosition of a RectTransform, so an image that nothing has placed satisfies the check as well. Moving first to (405, 240) fixes that. In the 540 by 960 window the factor is 2, so the image belongs at 810 - 540 = 270 and 480 - 960 = -480. The existing move to the centre can follow it, and then it also proves that the image comes back.

The surviving tracker also has a second job, the sprite, and nothing after the load looks at it. If its targetImage were lost or its sprite stopped changing, the scene-load test would not notice. Pressing and releasing the mouse button there is cheap, and it goes through FeedButton, where the first test goes through a touch. I step two frames after the release, because an input edge may be held for the frame in which it happens, and I only care about the settled state.

The resize loop has a different gap. For each size it does place the image at several points, but each comparison comes right after Input::FeedMove and a Step. A tracker that recomputed its position only when the pointer moved would pass all of them. The class promises that the image stays under the finger after the window is resized, and a player who holds a finger still while the window changes is the plainest case of that promise.

I want that case as a test of its own and not as one more comparison inside the loop. The loop's last point is a quarter of the width and 0.8 of the height, which for a 1080 by 1920 window is (270, 1536). Carried over to the next window of 540 by 960, that point lies above the top edge, and a finger outside the window is a poor thing to pin. A separate test can feed a single touch at (135, 768), which is inside each window it uses, and then change nothing but the window.

The expected positions follow from the reference height of 1920. In a 540 by 960 window the factor is 2, so the image is at {-270, 576}. In 1200 by 1600 the factor is 1.2, which gives 162 - 720 = -558 and 921.6 - 960 = -38.4. In 1080 by 1920 it is {-405, -192}. An image left behind after the first size would still be at {-270, 576} and would fail clearly at the second. I write these numbers out and also compare with UnderTheFinger, so that the test holds both against arithmetic done by hand and against the canvas's own conversion.

The touch stays down through all three sizes, so the sprite should read pointer_down at each of them. A finger that does not move becomes Stationary and does not lift, so no further feed is needed to keep it held. The test ends the touch after the last size and expects pointer_up, which shows that a release still registers after the resizes.

For the conversion itself I prefer one shared helper to corner checks repeated in three tests. It takes the tracker, the screen size and the factor, and compares both corners on the diagonal and one point off both axes with the distance from the screen centre times the factor. That last point uses different fractions for x and y, so swapped axes show up too. The reference-screen test, the resize loop and the test without a scaler can all call it, and the single-point checks they already have stay in place.

The helper also calls both overloads of ConvertMouseSpaceToUISpace. The Vector3 form is what a mouse position arrives as, and only its x and y are meant to count. I therefore pass a z of 7, where the present Vector3 check in the reference-screen test passes 0 and could not show a z that leaked into the result.

The test without a scaler should also see a second window size. At 1200 by 1600 the factor must remain 1 and the centre must move to {600, 800}. This separates a tracker that really treats pixels as units from one that falls back to the reference height once it reads the size again. The tracker there has no target either, and a frame without one already runs in that test, so another Step should be safe.

A few details remain. ExpectNear reports a failure at its own lines, so with several points per size the reader needs to know which one failed, and a trace with the coordinates gives that. The existing tolerance of 1e-3 is wide enough, since values up to about 1920 in single precision carry rounding of roughly 1e-4. The tracker probably needs no change at all, because its stated behaviour already covers every position I expect.

@@ -1,5 +1,6 @@
 // The pointer image: window pixels to canvas units through the scaler's reference height,
-// kept right when the window is resized, the sprite while held, and one tracker per run.
+// kept right when the window is resized (under a finger that stays put as well), the sprite
+// while held, and one tracker per run.
 #include "merge/game/InputTracker.h"
 #include "merge/game/TutorialFixture.h"
 #include "platform/input/Input.h"
@@ -30,6 +31,20 @@
   EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+std::string Where(Vector2 pixels) {
+  return "at pixel " + std::to_string(pixels.x) + ", " + std::to_string(pixels.y);
+}
+// The screen's centre is the origin under any factor, so the scale is pinned away from it:
+// at two corners and at a point off both axes. The z of a mouse position counts for nothing.
+void ExpectConversion(InputTracker* tracker, Vector2 screen, float factor) {
+  for (Vector2 at : {Vector2{0, 0}, screen, Vector2{screen.x * 0.25f, screen.y * 0.8f}}) {
+    SCOPED_TRACE(Where(at));
+    const Vector2 expected = (at - screen * 0.5f) * factor;
+    ExpectNear(tracker->ConvertMouseSpaceToUISpace(at), expected);
+    ExpectNear(tracker->ConvertMouseSpaceToUISpace(Engine::Vector3{at.x, at.y, 7}), expected);
+  }
+}
+
 TEST_F(Tracker, OnTheReferenceScreenAPixelIsAUnitAndTheCentreIsTheOrigin) {
   StartRuntime(Fixtures("tutorial"));
   Engine::Testing::WindowOfSize window(runtime->context(), 1080, 1920);
@@ -53,6 +68,7 @@
   Step(2);
   EXPECT_EQ(PointerImage()->sprite(), "pointer_up");
   ExpectNear(tracker->ConvertMouseSpaceToUISpace(Engine::Vector3{0, 0, 0}), {-540, -960});
+  ExpectConversion(tracker, {1080, 1920}, 1.0f);
 }
 
 TEST_F(Tracker, AfterAResizeThePointerImageStaysUnderTheFinger) {
@@ -68,6 +84,7 @@
     Engine::Testing::WindowOfSize window(runtime->context(), c.width, c.height);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     for (Vector2 at : {Vector2{w / 2, h / 2}, Vector2{0, 0}, Vector2{w, h}, Vector2{w * 0.25f, h * 0.8f}}) {
+      SCOPED_TRACE(Where(at));
       Input::FeedMove(at.x, at.y);
       Step();
       ExpectNear(Pointer()->anchoredPosition(), UnderTheFinger(at));
@@ -75,7 +92,33 @@
     EXPECT_NEAR(InputTracker::Instance->ReverseScaleFactor(), c.factor, 1e-5f);
     ExpectNear(InputTracker::Instance->CanvasCentreDifference(), Vector2(w, h) * c.factor * 0.5f);
     ExpectNear(InputTracker::Instance->ConvertMouseSpaceToUISpace(Vector2{w / 2, h / 2}), {0, 0});
+    ExpectConversion(InputTracker::Instance.get(), {w, h}, c.factor);
   }
+}
+
+TEST_F(Tracker, WhenOnlyTheWindowChangesThePointerImageStaysUnderAHeldFinger) {
+  StartRuntime(Fixtures("tutorial"));
+  ASSERT_TRUE(runtime->Boot());
+  Step();
+  // Fed once, at a point inside every window below; after that only the window changes.
+  const Vector2 held{135, 768};
+  Input::FeedTouch(0, TouchPhase::Began, held);
+  struct Case {
+    int width, height;
+    Vector2 expected;
+  };
+  const Case sizes[] = {{540, 960, {-270, 576}}, {1200, 1600, {-558, -38.4f}}, {1080, 1920, {-405, -192}}};
+  for (const Case& c : sizes) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    Engine::Testing::WindowOfSize window(runtime->context(), c.width, c.height);
+    Step();
+    ExpectNear(Pointer()->anchoredPosition(), c.expected);
+    ExpectNear(Pointer()->anchoredPosition(), UnderTheFinger(held));
+    EXPECT_EQ(PointerImage()->sprite(), "pointer_down");
+  }
+  Input::FeedTouch(0, TouchPhase::Ended, held);
+  Step(2);
+  EXPECT_EQ(PointerImage()->sprite(), "pointer_up");
 }
 
 TEST_F(Tracker, TheFirstTrackerStaysAcrossSceneLoadsAndLaterOnesDestroyThemselves) {
@@ -91,6 +134,18 @@
   // The new scene's copy went with its own pointer canvas; the first one still follows.
   EXPECT_EQ(Find("UICPointer"), nullptr);
   ASSERT_NE(Pointer(), nullptr);
+  ASSERT_NE(PointerImage(), nullptr);
+  // Off the centre first: (0, 0) is also where an image that nobody moves sits.
+  Input::FeedMove(405, 240);
+  Step();
+  ExpectNear(Pointer()->anchoredPosition(), {270, -480});
+  ExpectNear(Pointer()->anchoredPosition(), UnderTheFinger({405, 240}));
+  Input::FeedButton(0, true);
+  Step();
+  EXPECT_EQ(PointerImage()->sprite(), "pointer_down");
+  Input::FeedButton(0, false);
+  Step(2);
+  EXPECT_EQ(PointerImage()->sprite(), "pointer_up");
   Input::FeedMove(270, 480);
   Step();
   ExpectNear(Pointer()->anchoredPosition(), {0, 0});
@@ -110,6 +165,13 @@
   EXPECT_TRUE(capture->Contains("InputTracker : canvasScaler is not assigned; the pointer image uses screen pixels as canvas units"));
   EXPECT_FLOAT_EQ(tracker->ReverseScaleFactor(), 1.0f);
   ExpectNear(tracker->ConvertMouseSpaceToUISpace(Vector2{270, 480}), {0, 0});
+  ExpectConversion(tracker, {540, 960}, 1.0f);
+  // In a window of another size a pixel is still a unit; only the centre moves.
+  Engine::Testing::WindowOfSize window(runtime->context(), 1200, 1600);
+  Step();
+  ExpectConversion(tracker, {1200, 1600}, 1.0f);
+  EXPECT_FLOAT_EQ(tracker->ReverseScaleFactor(), 1.0f);
+  ExpectNear(tracker->CanvasCentreDifference(), {600, 800});
 }
 
 }  // namespace
